Several checks in the TextRow tests pass even when the behaviour they describe is broken. The NaN case would accept a lost fragment if another appeared twice, and the line tolerance case counts rows without looking at what they contain. No case tells the height-based gap limit from the fixed floor, or a row's badge from its first fragment. The quantity checks skip infinity, the inclusive fractional limit and whole numbers that "%g" would shorten. Please make these checks fail on such mistakes, so that a regression cannot slip through. Library behaviour must stay as it is.

The problem here is in the logic of the checks, not in the row code. Several expectations describe a rule in a comment but compare something weaker, so a broken implementation would still satisfy them. I want each of these places to compare the thing its rule is about. The behaviour of makeRows, TextRow and the helpers is fixed for this task, so every new expectation has to follow from the contract in TextRow.h or from a rule the tests already state.

SurvivesNonFiniteCoordinates is the clearest case. Its comment says that no fragment may be lost, yet the test only sums row.fragments.size() and compares the sum with 3. Suppose a grouping bug returned "a", "c" and "c": the sum is still 3 and the check passes, although "b" is gone. If I collect the fragments' texts, sort them and compare them with "a", "b", "c", the same result fails because the lists differ in the second element.

Sorting the texts matters. The case deliberately does not say which row a fragment with a NaN coordinate lands in, and the contract in the header does not say so either. Comparing rowTexts(rows) directly would pin an order nobody promised. Sorting keeps that freedom and still demands that each fragment appears exactly once. It needs std::sort, so <algorithm> joins the includes. The comment has to change too, because it says that only the total count is checked.

LineToleranceFollowsFragmentHeight has a similar weakness: it looks only at size(). One row is accepted whatever text it holds, and two rows are accepted in either order. The existing rowTexts helper gives a stricter comparison for free, since equal vectors also have equal lengths, so the row counts remain checked. In the first case "b" is higher than "a" but stands to its right, so the joined row must read "a b". That also shows that order within a line comes from x and not from the small difference in y.

In the split case the y values are 0.500 and 0.513, and y grows upward in ChartNormalizedRect. The upper line is therefore "b", and the header promises the top line first, so the expected rows are "b" and then "a". With size() alone, an implementation that returned the lower line first would pass this case. The tiny fragments keep their coordinates and must also yield "a b".

The gap rule has two parts, a floor of 0.012 and 2.5 times the height, which is 0.05 for a height of 0.02. In JoinsNeighboursAndCutsAtWideGaps the joined pair is only 0.005 apart, which is below both limits, while the separated pair is 0.06 apart, which is above both. An implementation that used only the floor would pass both. A P&L starting at 0.55 after a "2" that ends at 0.51 leaves a gap of 0.04, which lies between the two limits. The height-based rule joins the pair into "2 +125.50 USD", whereas the floor alone would cut it in two. I stay away from exactly 0.05, because floating-point subtraction would make that case depend on rounding.

For the derived values, DerivedValues expects the badge at row.fragments[0]. There the first fragment, the first role and the badge all coincide, so a badgeFragment() that simply returned the first fragment would pass, and so would a labelRect() that used the first fragment's box whenever the row has a badge. Putting an "unfilled-order" fragment in front of the badge sample separates these ideas. firstRole() must then give the order role, while activeRole(), badgeFragment(), labelRect() and badgeRect() must still point to the "2". With the shortcut implementation, badgeFragment() would return the address of fragment 0 instead of fragment 1, and labelRect() would start at 0.55 instead of 0.60.

The opposite mistake is treating any role as a position badge. The plain row carries no role at all, so its missing active role and badge do not rule that out. A row whose only role is "unfilled-order-unlined" does: activeRole() must be absent, badgeFragment() must be null, and labelRect() must fall back to the bounding box. In that row the fragments span x from 0.2 to 0.4, so the expected width is 0.2, while the order fragment alone is 0.1 wide. Because the role has no line, the same row also confirms that hasRoleOf ignores whether a role is lined, as the header states.

The fractional quantity limit has a comment that calls it inclusive, but the value tested above it is 100.5. An implementation comparing with a strict greater-than would reject 100.5 and accept 100, and the present check would not notice. A magnitude of exactly 100 with isFractional set must give priceLikeQuantity. Infinity is the other gap: the header lists "not finite" as a reason, but a NaN input alone does not tell a finiteness test from a NaN test. With only a NaN test, infinity would probably fall through to the price-like rule, so expecting quantityUnreadable distinguishes the two.

formatQuantity promises integers for whole numbers and "%g" for the rest. The values 2 and -3 print the same either way, and -0.0 only catches the negative zero. For 1'000'000, plain "%g" gives "1e+06", while the contract requires "1000000"; for -1'234'567 it gives "-1.23457e+06" instead of "-1234567". These values are within or just beyond the allowed position size, so they are not exotic, and they show whether the integer path is taken at all.

I considered defining expected values through largestFractionalQuantity and its sibling constant, but literals suit this better: a changed limit should make a test fail rather than move the expectation along with it. For the same reason I leave out infinite coordinates in makeRows and a formatted NaN, since neither result follows from a documented rule. The new row cases are separate tests next to DerivedValues, so a failure names the confusion it caught.

@@ -6,6 +6,7 @@
  */
 #include "core/chart/reading/TextRow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,9 @@
     // «2» ends at 0.51; the P&L starts 0.005 later.
     EXPECT_EQ(rowTexts(makeRows({textFragment("+125.50 USD", 0.515, 0.5, 0.08), textFragment("2", 0.50, 0.5, 0.01)})),
               (std::vector<std::string>{"2 +125.50 USD"}));
+    // A gap of 0.04 is over the 0.012 floor but under 2.5 × 0.02 = 0.05: the height keeps it one row.
+    EXPECT_EQ(rowTexts(makeRows({textFragment("2", 0.50, 0.5, 0.01), textFragment("+125.50 USD", 0.55, 0.5, 0.08)})),
+              (std::vector<std::string>{"2 +125.50 USD"}));
     // "2" ends at 0.51, leaving a gap of 0.06 to the P&L; the allowed gap is 2.5 × 0.02 = 0.05, so
     // the P&L becomes a second row.
     EXPECT_EQ(rowTexts(makeRows({textFragment("2", 0.50, 0.5, 0.01), textFragment("+125.50 USD", 0.57, 0.5, 0.08)})),
@@ -41,12 +45,16 @@
 // 0.523 split. In the tiny case the gap 0.111 − 0.11 = 0.001 is also under the 0.012 floor, so one
 // row results.
 TEST(MakeRows, LineToleranceFollowsFragmentHeight) {
-    EXPECT_EQ(makeRows({textFragment("a", 0.1, 0.500), textFragment("b", 0.16, 0.511)}).size(), 1u);
-    EXPECT_EQ(makeRows({textFragment("a", 0.1, 0.500), textFragment("b", 0.16, 0.513)}).size(), 2u);
+    // "b" stands a little higher: on a shared line it still reads after "a", on its own line it
+    // comes first.
+    EXPECT_EQ(rowTexts(makeRows({textFragment("a", 0.1, 0.500), textFragment("b", 0.16, 0.511)})),
+              (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(rowTexts(makeRows({textFragment("a", 0.1, 0.500), textFragment("b", 0.16, 0.513)})),
+              (std::vector<std::string>{"b", "a"}));
     // Tiny fragments still share a line within 0.006.
-    EXPECT_EQ(makeRows({textFragment("a", 0.1, 0.500, 0.01, 0.005), textFragment("b", 0.111, 0.5055, 0.01, 0.005)})
-                  .size(),
-              1u);
+    EXPECT_EQ(rowTexts(makeRows({textFragment("a", 0.1, 0.500, 0.01, 0.005),
+                                 textFragment("b", 0.111, 0.5055, 0.01, 0.005)})),
+              (std::vector<std::string>{"a b"}));
 }
 
 // "left" and "right" share the 0.60 line, but the 0.65 gap between them cuts them into two rows,
@@ -61,13 +69,17 @@
     EXPECT_EQ(rowTexts(rows), (std::vector<std::string>{"top", "left", "right", "low"}));
 }
 
-// Only the total fragment count is checked: no fragment may be lost, wherever the NaN ones land.
+// The texts are compared sorted: each fragment must come back exactly once, wherever the NaN ones
+// land.
 TEST(MakeRows, SurvivesNonFiniteCoordinates) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto rows = makeRows({textFragment("a", nan, 0.5), textFragment("b", 0.1, nan), textFragment("c", 0.2, 0.5)});
-    std::size_t fragments = 0;
-    for (const TextRow& row : rows) fragments += row.fragments.size();
-    EXPECT_EQ(fragments, 3u);
+    std::vector<std::string> texts;
+    for (const TextRow& row : rows) {
+        for (const ChartOCRCandidate& fragment : row.fragments) texts.push_back(fragment.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TextRow, DerivedValues) {
@@ -78,6 +90,7 @@
     EXPECT_NEAR(row.centerX(), (0.60 + 0.684) * 0.5, 1e-12);
     EXPECT_NEAR(row.confidence(), 0.7, 1e-12);
     EXPECT_EQ(row.activeRole(), testing::visualRole("active-long"));
+    EXPECT_EQ(row.firstRole(), testing::visualRole("active-long"));
     EXPECT_EQ(row.badgeFragment(), &row.fragments[0]);
     EXPECT_EQ(row.labelRect(), (ChartNormalizedRect{0.60, 0.50, 0.012, 0.022}));
     EXPECT_EQ(row.badgeRect(), (ChartNormalizedRect{0.598, 0.497, 0.016, 0.028}));
@@ -92,14 +105,46 @@
     EXPECT_NEAR(rect.width, 0.2, 1e-12);
     EXPECT_NEAR(rect.height, 0.04, 1e-12);
     EXPECT_EQ(plain.badgeRect(), std::nullopt);
+    EXPECT_EQ(plain.badgeFragment(), nullptr);
+    EXPECT_EQ(plain.firstRole(), std::nullopt);
+}
+
+// An order badge stands left of the position badge, so the first fragment and the first role are
+// not the position badge's.
+TEST(TextRow, FindsTheBadgeBehindAnotherRole) {
+    TextRow row = badgeLabelRow("2", "+125.50 USD", "active-long");
+    row.fragments.insert(row.fragments.begin(), textFragment("LMT", 0.55, 0.50, 0.04, 0.022, "unfilled-order"));
+    EXPECT_EQ(row.text(), "LMT 2 +125.50 USD");
+    EXPECT_EQ(row.firstRole(), testing::visualRole("unfilled-order"));
+    EXPECT_EQ(row.activeRole(), testing::visualRole("active-long"));
+    EXPECT_EQ(row.badgeFragment(), &row.fragments[1]);
+    EXPECT_EQ(row.labelRect(), (ChartNormalizedRect{0.60, 0.50, 0.012, 0.022}));
+    EXPECT_EQ(row.badgeRect(), (ChartNormalizedRect{0.598, 0.497, 0.016, 0.028}));
+    EXPECT_TRUE(row.hasRoleOf(ChartVisualKind::unfilledOrder));
+    EXPECT_TRUE(row.hasRoleOf(ChartVisualKind::activeLong));
+    EXPECT_FALSE(row.hasRoleOf(ChartVisualKind::activeShort));
+}
+
+// An order badge is a role but no position badge: the label is the bounding box, x 0.2 to 0.4.
+TEST(TextRow, OrderBadgeIsNoPositionBadge) {
+    TextRow row;
+    row.fragments = {textFragment("LMT", 0.2, 0.30, 0.1, 0.02, "unfilled-order-unlined"),
+                     textFragment("5", 0.35, 0.31, 0.05, 0.03)};
+    EXPECT_EQ(row.activeRole(), std::nullopt);
+    EXPECT_EQ(row.badgeFragment(), nullptr);
+    EXPECT_TRUE(row.hasRoleOf(ChartVisualKind::unfilledOrder));
+    EXPECT_NEAR(row.labelRect().x, 0.2, 1e-12);
+    EXPECT_NEAR(row.labelRect().width, 0.2, 1e-12);
 }
 
 TEST(RowHelpers, QuantitiesAndFormatting) {
     using R = ChartRejectionRule;
     EXPECT_EQ(quantityRejection(std::numeric_limits<double>::quiet_NaN(), false), R::quantityUnreadable);
+    EXPECT_EQ(quantityRejection(std::numeric_limits<double>::infinity(), false), R::quantityUnreadable);
     EXPECT_EQ(quantityRejection(0, false), R::zeroQuantity);
     // The fractional limit is inclusive: 100 and above count as a price, while a whole 1,000,000
     // is still a size.
+    EXPECT_EQ(quantityRejection(100, true), R::priceLikeQuantity);
     EXPECT_EQ(quantityRejection(100.5, true), R::priceLikeQuantity);
     EXPECT_EQ(quantityRejection(99.5, true), std::nullopt);
     EXPECT_EQ(quantityRejection(1'000'000, false), std::nullopt);
@@ -108,6 +153,9 @@
     EXPECT_EQ(formatQuantity(2), "2");
     EXPECT_EQ(formatQuantity(-3), "-3");
     EXPECT_EQ(formatQuantity(-0.0), "0");
+    // "%g" would shorten these whole numbers to "1e+06" and "-1.23457e+06".
+    EXPECT_EQ(formatQuantity(1'000'000), "1000000");
+    EXPECT_EQ(formatQuantity(-1'234'567), "-1234567");
     EXPECT_EQ(formatQuantity(2.5), "2.5");
     EXPECT_EQ(formatQuantity(0.1234567), "0.123457");
 }
